A kind added to HostCall without a name in HostCallName comes out as "?", and only a compiler with the right warning switched on mentions it. A kind whose text was copied from its neighbour and never changed draws no warning at all, and then two different calls read the same in text built from the names. The build should stop when a kind below kCount has no name, or when two kinds share one, and the message should say which of the two rules was broken. The names, and the "?" for other values, must stay as they are.

HostCallName is one switch over HostCall that returns a string literal for each kind and falls through to return "?" when no case supplies a name. The comment at its top says there is no default label, so that a compiler which warns about unhandled enumerators can point out a missing one. That is the only safeguard in the function, and it depends on a warning being enabled and on somebody reading it. If either condition fails, the new kind is silently called "?".

The second gap is one that no switch warning covers. New cases tend to be written by copying the case above, and the copied literal is easily left unchanged. Suppose someone adds a kind next to kHandleGetSize and leaves "Handle.GetSize" in both cases. Each enumerator is handled, so the compiler has nothing to say. The failure sweep test puts HostCallName(call.kind) into a std::string, so its text for the two kinds would be identical and a reader could not tell which call was made to fail. The handleProcs comment says that locking through handleProcs is a separate kind so that the two are counted and fail independently, and that separation is only useful to a reader if the texts differ too.

Both rules concern literals and an enum that are fixed when this file compiles, so I want the compiler to check them, with no work at run time. The header already provides kHostCallCount, which is kCount as a size_t, so the kinds to check are the values from zero up to but not including that count. A static_assert over that range needs the lookup to be usable in a constant expression. HostCallName is declared in the header as an ordinary function, and declaring it constexpr only here would not match that declaration. I therefore move the switch into a file-local constexpr function, FindName, and let HostCallName return its result. Callers keep the same signature and the same literals.

I considered replacing the switch with an array of names indexed by kind. A size check on such an array would catch a missing entry, but an entry in the wrong position would go unnoticed, and the switch avoids that by tying each text to its enumerator. A default label with an assertion would be worse, because it would silence the compiler warning the present comment relies on and would report the problem only when the unnamed kind is actually used. A runtime test looping over the kinds would work, but it reports later than the compiler can and has to live in another file.

The placeholder now matters in two places: it is what the lookup returns at the end, and it is what the first check must recognise. I give it one constant, kNoName, so that the two cannot drift apart. EveryKindIsNamed compares each text with kNoName, which also rejects a kind that someone deliberately names "?". NamesAreDistinct compares each pair of kinds once. Both compare characters through a small SameText helper, because comparing the addresses of string literals says nothing reliable about their contents, and strcmp is not constexpr in the standard library.

For valid input nothing changes. HostCallName(HostCall::kAcquireBufferSuite) gives "AcquireSuite(Buffer)" before and after, and HostCallName(HostCall::kCount) gives "?" both times. The difference appears with a faulty enum or switch. With a new enumerator before kCount and no case for it, the present function compiles and returns "?", while the new one fails the first static_assert. With the copied "Handle.GetSize" the present function also compiles and returns that text for both kinds, while the new one fails the second static_assert.

The boundary needs care. kCount has to stay outside the range, because it is not a call and rightly gets the placeholder, so both loops stop before kHostCallCount. If two kinds are unnamed at once, both return "?" and the second check fails together with the first. I accept that, since the first message already names the real cause. Returning a null pointer for an unnamed kind would be less pleasant, because the pair comparison would then dereference null inside a constant expression and add an obscure error.

Loops and a switch in a constexpr function need C++14. The header already uses constexpr and enum class, which shows only C++11, so the language level of the build still has to be checked, though it is probably high enough. The number of pairs is small enough that the cost to compilation should not matter.

A runtime test can pin down what callers see: one ordinary kind with its exact text, and kCount giving "?". The new checks need no test of their own for the correct state, since the file compiling is the proof. They are worth trying by hand, once with a case removed and once with a text duplicated, to confirm that each stops the build with its own message. The comments should also say that these rules are enforced, so that whoever adds a kind knows why the build stops.

@@ -1,12 +1,21 @@
 /*
  * Turns each kind of host call into fixed text. The names are string literals, so a caller may
- * keep the pointer for as long as it likes and must not free it.
+ * keep the pointer for as long as it likes and must not free it. The file compiles only while
+ * every kind has a name and no two kinds share one.
  */
 #include "host/HostCall.h"
 
-const char* HostCallName(HostCall call) {
+namespace {
+
+// The text for a value that is not a kind of call.
+constexpr const char* kNoName = "?";
+
+// The name of a kind, or kNoName. It is constexpr so that the checks below can read the names
+// while this file compiles.
+constexpr const char* FindName(HostCall call) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a kind added to the enum without a name here.
+  // a kind added to the enum without a name here. Without that warning, the checks below still
+  // stop the build.
   switch (call) {
     case HostCall::kAcquireBufferSuite:
       return "AcquireSuite(Buffer)";
@@ -35,7 +44,7 @@
     case HostCall::kHandleGetSize:
       return "Handle.GetSize";
     // Locking through handleProcs is a separate kind from Handle.SetLock, so the two are counted
-    // and made to fail independently.
+    // and made to fail independently. Like any two kinds, they must also differ in name.
     case HostCall::kHandleProcLock:
       return "handleProcs.lockProc";
     case HostCall::kHandleProcUnlock:
@@ -83,5 +92,43 @@
     case HostCall::kCount:
       break;
   }
-  return "?";
+  return kNoName;
 }
+
+// Compares the characters, since the addresses of two literals say nothing about their text.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EveryKindIsNamed() {
+  for (size_t i = 0; i < kHostCallCount; ++i) {
+    if (SameText(FindName(static_cast<HostCall>(i)), kNoName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kHostCallCount; ++i) {
+    for (size_t j = i + 1; j < kHostCallCount; ++j) {
+      if (SameText(FindName(static_cast<HostCall>(i)), FindName(static_cast<HostCall>(j)))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKindIsNamed(), "a HostCall kind has no name in FindName");
+static_assert(NamesAreDistinct(), "two HostCall kinds have the same name in FindName");
+
+}  // namespace
+
+const char* HostCallName(HostCall call) {
+  return FindName(call);
+}
